The stored layout of a profile record is spelled out twice, once in `Profile::Read` and once in `Profile::Write`, and only a comment asks that the two be kept in step. Several neighbouring fields share a type, so a slip in one function would swap values in players' saved profiles without any error. State the order of the record's fields, and the separator used in its list texts, in one place that reading and writing both follow. The stored bytes, the results of reading complete or truncated records, and the public interface must stay as they are.

`Read` and `Write` each carry their own copy of the record layout. `Read` takes the id, the name, the two volumes, three flags, the score, the two stage numbers and the level script, followed by the quest item and property texts. `Write` sends the same thirteen values in the same order through chained `<<` calls. The two copies agree today, but the only thing that ties them together is the sentence at the top saying that they must change together.

That is a weak guarantee for this particular record, because neighbouring fields often have the same type. `soundVolume` and `musicVolume` are both floats, `windowed`, `systemCursor` and `stretch` are all single flag bytes, and `completedStages` and `lastSelectedStage` are both `uint8_t`. If someone reorders one pair in `Write` and forgets `Read`, every read still succeeds and the record has the right length. With `soundVolume` at 0.25 and `musicVolume` at 0.75, the player would get 0.75 and 0.25 back, and nothing would report it.

I want the order to exist once, as code that both directions run. A function template, `VisitFixedFields`, takes a profile and an object with a `Field` member function, and calls `Field` on each fixed field in stored order. `Read` passes a `FieldReader` and `Write` passes a `FieldWriter`. A reordering then affects both directions, so the mismatch above can no longer be written by changing only one of them. The profile type is a template parameter because `Write` is const: it deduces `const Profile` there and plain `Profile` in `Read`.

The calls are joined with `&&`, and this matters for more than brevity. The operator evaluates from left to right and stops at the first false operand, so it fixes the order and also reproduces the early returns that `Read` has now. A comma-separated argument list would not promise any evaluation order. `FieldWriter` always returns true, so a write visits every field, and `Write` can ignore the result.

The fields do not all travel as their declared types, and that knowledge moves into the two classes. The id is an `int16_t` stored as a `short`, the score is an `int32_t` stored as an `int`, and each flag is one byte. `FieldReader` handles these through `ReadAs`, which reads the stored type into a local and converts it only after the read succeeds. This keeps the present property that a failed read leaves `id` and `totalScores` as they were. For flags the conversion is `static_cast<bool>` from an `unsigned char`, which gives true for any non-zero byte, just as the comparison in `ReadFlag` does.

A truncated record shows that the failure behaviour is the same. Suppose the data holds the id 3, the name "P1" and a `soundVolume` of 0.25, and then ends. The present lines set those three members, fail on `musicVolume` and return false, with `musicVolume` and everything after it unchanged. Under the new lines the fourth `Field` call returns false, the `&&` chain stops, and `Read` returns false with the same three members changed. The comment on `Read` in the header describes exactly this partial result, so I must not tidy it away.

For that reason I reject reading into a temporary `Profile` and assigning it at the end. It would look cleaner, but it would change what a caller finds after a failed read. A table of member pointers is another option, but the fields have six different types, so the table would need type tags or a variant and would be harder to read than a plain chain of calls. A macro list would work too, but it hides the order from a debugger and gives poor error messages.

The two list texts need separate treatment, because their absence is not an error. Today `Read` ignores the results of reading `items` and `properties`, so missing texts leave empty strings and therefore empty lists. I give them their own small template, `VisitListTexts`, which also ignores the results and visits both texts unconditionally. A record that ends right after the level script still returns true with empty `questItems` and `savedProperties`. The order of the two texts, which also share a type, is then stated once as well.

The comma is the remaining shared fact. `Read` passes "," to `StrToVec` twice, and `VecToStr` appends its own "," after each item. I name it `kListSeparator` and use it in all three spots. It has to remain a single character, since `StrToVec` splits at any character of its delimiters, and the comment on the constant says so. The signatures of both helpers stay the same, because `PropertySystem` calls `StrToVec` with ":" to take entries apart.

A full record shows that the bytes do not change. For id 7 with `windowed` true, the present `Write` sends the short 7, which is the bytes 07 00, and later a flag byte of 1. `FieldWriter` casts to the same `short` and the same `unsigned char`, so it selects the same stream overloads. With `questItems` equal to ["Key", ""], `VecToStr` still gives "Key,,", which `StrToVec` turns back into ["Key", ""]. The property text is still passed on through `c_str()`, as are the name and the level script.

A future field of an existing type needs one more call in the chain. A field of a new type, such as a `double`, does not compile until `FieldReader` gets an overload for it, because a `double` lvalue cannot bind to any of the existing reference parameters. That is a useful failure, since it forces a decision about the stored form. I also include `<cstdint>` directly, because the overloads now name the fixed-width types here.

Tests should pin the layout from outside, since a symmetric mistake in the shared order would survive a plain round trip. The most valuable check compares the written bytes with a literal expected buffer in which neighbouring fields have different values. Next to it I would want a read of a flag byte of 2 giving true, a record cut before each fixed field returning false with only the earlier members changed, and a record without the list texts returning true. All of these should hold before and after the change, which is the point of it.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes one profile record field by field in one fixed order, so Read and Write must
- * change together. Flags travel as single bytes, the id as a short and the score as an int. Quest
- * items and properties are each one comma-joined text, which StrToVec turns into lists. The write
+ * Reads and writes one profile record field by field in one fixed order, which VisitFixedFields and
+ * VisitListTexts state once for both directions. FieldReader and FieldWriter know how each type is
+ * stored: flags travel as single bytes, the id as a short and the score as an int. Quest items and
+ * properties are each one comma-joined text, which StrToVec turns into lists. The write
  * operator fills the property field from the property system's current entries, not from
  * `savedProperties`.
  */
 #include "game/Logic/Profile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/FileSystem/InputDataStream.h"
 #include "engine/FileSystem/OutputDataStream.h"
@@ -17,56 +19,107 @@
 
 namespace {
 
-// A flag byte: any non-zero value is true (never copied into a bool as it is).
-bool ReadFlag(EngineCore::InputDataStream& stream, bool& flag)
+// Ends each item of a list text. A single character, since StrToVec splits at every character of
+// its delimiters.
+const char* const kListSeparator = ",";
+
+// Fills fields from a stream. Field returns false when the value is missing, and the field then
+// keeps what it held.
+class FieldReader {
+public:
+    explicit FieldReader(EngineCore::InputDataStream& stream) : _stream(stream) {}
+
+    bool Field(std::string& value) { return _stream >> value; }
+    bool Field(float& value) { return _stream >> value; }
+    bool Field(uint8_t& value) { return _stream >> value; }
+    bool Field(int16_t& value) { return ReadAs<short>(value); }
+    bool Field(int32_t& value) { return ReadAs<int>(value); }
+    // A flag byte: any non-zero value is true (never copied into a bool as it is).
+    bool Field(bool& value) { return ReadAs<unsigned char>(value); }
+
+private:
+    // Reads the stored type into a local and converts it only after a successful read.
+    template <typename Stored, typename T>
+    bool ReadAs(T& value)
+    {
+        Stored stored = 0;
+        if (!(_stream >> stored))
+            return false;
+        value = static_cast<T>(stored);
+        return true;
+    }
+
+    EngineCore::InputDataStream& _stream;
+};
+
+// The counterpart of FieldReader: stores each type as FieldReader reads it. Field always returns
+// true, so that a visit reaches every field.
+class FieldWriter {
+public:
+    explicit FieldWriter(EngineCore::OutputDataStream& stream) : _stream(stream) {}
+
+    bool Field(const std::string& value) { return Put(value.c_str()); }
+    bool Field(float value) { return Put(value); }
+    bool Field(uint8_t value) { return Put(value); }
+    bool Field(int16_t value) { return Put(static_cast<short>(value)); }
+    bool Field(int32_t value) { return Put(static_cast<int>(value)); }
+    bool Field(bool value) { return Put(static_cast<unsigned char>(value ? 1 : 0)); }
+
+private:
+    template <typename Stored>
+    bool Put(Stored value)
+    {
+        _stream << value;
+        return true;
+    }
+
+    EngineCore::OutputDataStream& _stream;
+};
+
+// The fixed fields in stored order; stops at the first one that fails. ProfileType is Profile for
+// a FieldReader and const Profile for a FieldWriter.
+template <typename ProfileType, typename Visitor>
+bool VisitFixedFields(ProfileType& profile, Visitor& visitor)
 {
-    unsigned char byte = 0;
-    if (!(stream >> byte))
-        return false;
-    flag = byte != 0;
-    return true;
+    return visitor.Field(profile.id) && visitor.Field(profile.name) && visitor.Field(profile.soundVolume) &&
+           visitor.Field(profile.musicVolume) && visitor.Field(profile.windowed) &&
+           visitor.Field(profile.systemCursor) && visitor.Field(profile.stretch) &&
+           visitor.Field(profile.totalScores) && visitor.Field(profile.completedStages) &&
+           visitor.Field(profile.lastSelectedStage) && visitor.Field(profile.levelScript);
+}
+
+// The list texts that follow the fixed fields. A missing text is no error and stays as it was.
+template <typename TextType, typename Visitor>
+void VisitListTexts(TextType& items, TextType& properties, Visitor& visitor)
+{
+    visitor.Field(items);
+    visitor.Field(properties);
 }
 
 }  // namespace
 
 bool Profile::Read(EngineCore::InputDataStream& stream)
 {
-    // These are read into locals and copied only after a successful read, so a failed read leaves
-    // id and totalScores as they were.
-    short readId = 0;
-    int scores = 0;
-    if (!(stream >> readId))
-        return false;
-    id = readId;
-    if (!(stream >> name) || !(stream >> soundVolume) || !(stream >> musicVolume))
-        return false;
-    if (!ReadFlag(stream, windowed) || !ReadFlag(stream, systemCursor) || !ReadFlag(stream, stretch))
-        return false;
-    if (!(stream >> scores))
-        return false;
-    totalScores = scores;
-    if (!(stream >> completedStages) || !(stream >> lastSelectedStage) || !(stream >> levelScript))
+    FieldReader reader(stream);
+    if (!VisitFixedFields(*this, reader))
         return false;
 
     std::string items;
     std::string properties;
-    stream >> items;
-    stream >> properties;
-    questItems = StrToVec(items, ",");
-    savedProperties = StrToVec(properties, ",");
+    VisitListTexts(items, properties, reader);
+    questItems = StrToVec(items, kListSeparator);
+    savedProperties = StrToVec(properties, kListSeparator);
     return true;
 }
 
 void Profile::Write(EngineCore::OutputDataStream& stream, const std::string& propertyText) const
 {
-    stream << static_cast<short>(id) << name.c_str() << soundVolume << musicVolume;
-    // Written as 0 or 1 to match ReadFlag.
-    stream << static_cast<unsigned char>(windowed ? 1 : 0) << static_cast<unsigned char>(systemCursor ? 1 : 0)
-           << static_cast<unsigned char>(stretch ? 1 : 0);
-    stream << static_cast<int>(totalScores) << completedStages << lastSelectedStage << levelScript.c_str();
+    FieldWriter writer(stream);
+    VisitFixedFields(*this, writer);
     // VecToStr ends each item with a comma and StrToVec adds no piece for the final one, so a list
     // comes back unchanged: ["a", ""] becomes "a,," and reads back as ["a", ""].
-    stream << VecToStr(questItems).c_str() << propertyText.c_str();
+    const std::string items = VecToStr(questItems);
+    VisitListTexts(items, propertyText, writer);
 }
 
 bool Profile::operator<<(EngineCore::InputDataStream& stream)
@@ -107,7 +160,7 @@
 {
     std::string text;
     for (const std::string& item : items)
-        text += item + ",";
+        text += item + kListSeparator;
     return text;
 }
 
